The elevator car test works the shutters only by playing a door tween directly. It never goes through the elevator's own open and close calls, and it leaves the doors alone while the car is walled up. A mix-up between the left, right and both-doors choices, or a camera hold lost at a stop, could slip through. Cover the three door choices and a right-door stop during the ride.

The door check here plays `kDoorLeft` backwards through `s.tweens()` and expects `leftOpen()` to be 0. Just before that, `rightOpen()` is expected to be 0 while the left door is in use. That proves the left tween reaches the left shutter, but it bypasses `Elevator`. In the game the doors are worked through `OpenDoors(which)`, where 1 is left, 2 is right and 3 is both, and through `CloseDoors()`, which plays both tweens backwards. The walled-up section then activates the boundaries, steps one second and checks the hold and the two limits. It goes straight on to the end of the ride without touching a door.

That second gap matters because a stop is the normal case during a ride: the doors open for enemies while the walls still stand. `ElevatorCar` documents that the camera is held for as long as the boundary walls stand in the doorways, so a door movement alone must not release it. If the hold depended on the shutters by mistake, the present lines would not notice, since no shutter moves between the walls going up and coming down.

I drive both new parts through the elevator rather than repeating the tween calls for `kDoorRight`. Repeating them would cover the right shutter, but not the mapping from `which` to a door. A small table suits the three choices, because each row differs only in the expected openness. With `which` 2, for example, the present lines have no expectation at all; the new ones require `leftOpen()` 0 and `rightOpen()` 1 after the doors have moved, then 0 for both after `CloseDoors()`. I keep the direct tween check as well, since it pins the link between tween and shutter without the elevator in between. A trace message with the `which` value tells me which row failed.

Timing follows the existing pattern: `kDoorSeconds` is 0.7, so stepping 0.1 seconds longer lets a shutter finish. Closing after `which` 1 or 2 also plays one tween backwards that is already at its start, and that shutter should simply remain at 0. Each row ends with both shutters shut, so the next row and the walled-up section start from a known state.

For the stop I open only the right door while the walls stand. The test should then see the right shutter at 1, the left at 0, `holdingCamera()` still true, and the limits still at 97.5 and 116.5, which are the values of `107 - 9 - 0.5f` and `107 + 9 + 0.5f`. After `CloseDoors()` both shutters must be at 0 again and the hold must still be in place. Closing them also keeps the next section meaningful, because the end of the ride then has to open both shutters from shut. Only the test needs to change, as `OpenDoors` and `CloseDoors` are already public.

@@ -47,6 +47,23 @@
   world.StepSeconds(game::ElevatorCar::kDoorSeconds + 0.1);
   EXPECT_FLOAT_EQ(car.leftOpen(), 0.0f);
 
+  // The elevator's own calls: each choice opens its shutters, closing shuts both.
+  const struct {
+    int which;
+    float left, right;
+  } choices[] = {{1, 1.0f, 0.0f}, {2, 0.0f, 1.0f}, {3, 1.0f, 1.0f}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(::testing::Message() << "doors " << choice.which);
+    elevator.OpenDoors(choice.which);
+    world.StepSeconds(game::ElevatorCar::kDoorSeconds + 0.1);
+    EXPECT_FLOAT_EQ(car.leftOpen(), choice.left);
+    EXPECT_FLOAT_EQ(car.rightOpen(), choice.right);
+    elevator.CloseDoors();
+    world.StepSeconds(game::ElevatorCar::kDoorSeconds + 0.1);
+    EXPECT_FLOAT_EQ(car.leftOpen(), 0.0f);
+    EXPECT_FLOAT_EQ(car.rightOpen(), 0.0f);
+  }
+
   // Walled up: the camera's limits close on the car's posts.
   elevator.boundaryLeft->SetActive(true);
   elevator.boundaryRight->SetActive(true);
@@ -54,6 +71,20 @@
   EXPECT_TRUE(car.holdingCamera());
   EXPECT_NEAR(bounds.limits.left, 107 - 9 - 0.5f, 1e-3);
   EXPECT_NEAR(bounds.limits.right, 107 + 9 + 0.5f, 1e-3);
+
+  // A stop on the way: a door opens and shuts, but the walls still hold the camera.
+  elevator.OpenDoors(2);
+  world.StepSeconds(game::ElevatorCar::kDoorSeconds + 0.1);
+  EXPECT_FLOAT_EQ(car.leftOpen(), 0.0f);
+  EXPECT_FLOAT_EQ(car.rightOpen(), 1.0f);
+  EXPECT_TRUE(car.holdingCamera());
+  EXPECT_NEAR(bounds.limits.left, 107 - 9 - 0.5f, 1e-3);
+  EXPECT_NEAR(bounds.limits.right, 107 + 9 + 0.5f, 1e-3);
+  elevator.CloseDoors();
+  world.StepSeconds(game::ElevatorCar::kDoorSeconds + 0.1);
+  EXPECT_FLOAT_EQ(car.leftOpen(), 0.0f);
+  EXPECT_FLOAT_EQ(car.rightOpen(), 0.0f);
+  EXPECT_TRUE(car.holdingCamera());
 
   // The ride is over: the level's limits come back and both shutters open.
   elevator.boundaryLeft->SetActive(false);
